The key-value store promises that a flush writes its pending sets and deletes in one durable transaction, but the test that kills a writer at a random moment only sets values. A delete that reached the file separately from the sets of its flush would go unnoticed there. Please make that test cover deletes too, so that after a kill the database shows the sets and deletes of one flush together. Please also check that when a key is both set and deleted before one flush, the later change is what the file holds after reopening. Existing checks should stay as strict as they are.

The writer in `WriteUntilKilled` sets two keys in each round, "record" and "number", and then flushes. Both keys exist from the first flush on, so every later round only overwrites them. After the kill, the test compares "number" with the last reported round and "record" with `Payload(number)`. That shows that the two sets of a flush arrive together, but it says nothing about deletes, because the writer never calls `DeleteKey`.

The gap matters because `KeyValueStore` promises one transaction for all pending sets and deletes. Suppose a store committed its sets first and its deletes in a second transaction. A kill between the two would leave removed keys behind, and the present checks on "number" and "record" would still pass. The killed-writer test is the natural place to catch this, since only an interrupted flush exposes the difference.

I give each round a key of its own, which the next round deletes in the same flush that sets its successor. The database then carries exactly one such key after any complete flush, and its name must agree with "number". The alternative is one fixed key that is set in odd rounds and deleted in even ones. That is weaker, because only half of the flushes would contain a delete, and a leftover key would not tell which round it came from.

Take round 5 as an example. Today the writer sets "record" to `Payload(5)` and "number" to 5, and those two entries are all that the writer maintains. With the new lines the same flush also deletes "round 4" and sets "round 5" to 5, so the file holds three entries. If the sets were committed but the delete was lost, "number" would be 5 while "round 4" was still there. The count would be 4 and `HasKey("round 4")` would be true, so two checks would fail where none fails now.

The opening flush has to leave the same shape behind, or the first child would have no earlier key to delete. I therefore put a round's changes into one helper that both the setup and the child call, which also keeps the two from drifting apart. Round 0 asks to delete "round -1", which does not exist. That should be harmless, since a pending delete is just a key without a value, and removing an absent row is not an error in SQL. The count of three then holds even when the child is killed before its first flush.

The checks follow the round number that was actually stored, not the last reported one. A flush may commit just before the kill without its report being sent, and the existing comparison already accepts `lastReported + 1`. Using `number` for the round key keeps that tolerance without loosening anything. Counting rows through `Query` adds a view that does not pass through the store's own reading code, and it also catches a leftover key from an older round than the previous one.

The killed writer touches each key at most once per flush, so it cannot show what happens when a key is changed twice before a flush. A separate deterministic test suits that better than random kills. It starts from two flushed strings. One is deleted and then set to the integer 2, and the other is set to "new" and then deleted. A third key is set and deleted without ever having been on disk. The store keeps one pending change per key, so the later call should win each time.

That test should pin down both views. Before the flush, reads must already give 2 for the first key and report the other two as absent. After closing and reopening, the answers must be the same, and the table must hold exactly one row. The row count matters because it shows that neither deleted key left anything in the file. A store that applied all deletes after all sets would lose the first key, and one that applied them in the opposite order would bring back the other two.

@@ -146,6 +146,31 @@
   EXPECT_EQ(after.GetString("a"), "2");
   EXPECT_EQ(after.GetInt("b"), 3);
   EXPECT_FALSE(after.HasKey("gone"));
+}
+
+TEST_F(KeyValueStoreTest, TheLastChangeOfAKeyBeforeTheFlushIsTheOneThatReachesTheFile) {
+  {
+    KeyValueStore store(file);
+    store.SetString("deleted then set", "old");
+    store.SetString("set then deleted", "old");
+    ASSERT_TRUE(store.Flush());
+
+    store.DeleteKey("deleted then set");
+    store.SetInt("deleted then set", 2);
+    store.SetString("set then deleted", "new");
+    store.DeleteKey("set then deleted");
+    store.SetInt("never on disk", 1);
+    store.DeleteKey("never on disk");
+    EXPECT_EQ(store.GetInt("deleted then set"), 2);
+    EXPECT_FALSE(store.HasKey("set then deleted"));
+    EXPECT_FALSE(store.HasKey("never on disk"));
+    ASSERT_TRUE(store.Flush());
+  }
+  KeyValueStore store(file);
+  EXPECT_EQ(store.GetInt("deleted then set"), 2);
+  EXPECT_FALSE(store.HasKey("set then deleted"));
+  EXPECT_FALSE(store.HasKey("never on disk"));
+  EXPECT_EQ(Query("SELECT count(*) FROM entries"), "1");
 }
 
 TEST_F(KeyValueStoreTest, ClosingFlushesWhatIsPending) {
@@ -250,13 +275,24 @@
   return text;
 }
 
-/// In a child process: sets and flushes a record and its number, one round after another,
-/// writing each flushed number to `reportFd`. Never returns.
+/// The key that only round `n` leaves in the store.
+std::string RoundKey(std::int32_t n) { return "round " + std::to_string(n); }
+
+/// Makes the changes of round `n`, without flushing: sets the record, its number and the
+/// round's own key, and deletes the key of the round before (round 0 has none to delete).
+void ChangeForRound(KeyValueStore& store, std::int32_t n) {
+  store.SetString("record", Payload(n));
+  store.SetInt("number", n);
+  store.DeleteKey(RoundKey(n - 1));
+  store.SetInt(RoundKey(n), n);
+}
+
+/// In a child process: makes and flushes the changes of one round after another, writing
+/// each flushed number to `reportFd`. Never returns.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, std::int32_t first, int reportFd) {
   KeyValueStore store(file);
   for (std::int32_t n = first;; ++n) {
-    store.SetString("record", Payload(n));
-    store.SetInt("number", n);
+    ChangeForRound(store, n);
     if (!store.Flush()) _exit(3);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
@@ -269,8 +305,7 @@
   std::int32_t stored = 0;  // what the database holds before the next writer starts
   {
     KeyValueStore store(file);
-    store.SetString("record", Payload(0));
-    store.SetInt("number", 0);
+    ChangeForRound(store, 0);
     ASSERT_TRUE(store.Flush());
   }
 
@@ -307,6 +342,10 @@
     EXPECT_TRUE(number == lastReported || number == lastReported + 1)
         << "round " << round << ": stored " << number << ", last reported " << lastReported;
     EXPECT_EQ(store.GetString("record"), Payload(number)) << "round " << round;
+    // The deletes of a flush arrive with its sets: one round key is there, the stored round's.
+    EXPECT_EQ(store.GetInt(RoundKey(number), -1), number) << "round " << round;
+    EXPECT_FALSE(store.HasKey(RoundKey(number - 1))) << "round " << round;
+    EXPECT_EQ(Query("SELECT count(*) FROM entries"), "3") << "round " << round;
     EXPECT_FALSE(log.Contains("KeyValueStore", LogLevel::Error));
     stored = number;
   }
